The table of front-end records is awkward to maintain. The table size and the slot range check are written out separately in `create_gui_context`, `get_gui_gtx` and `find_gui_gtx`, so changing one and missing another would index outside the table. `create_gui_context` also mixes heap allocation, with its own failure path, and the script hook's setup into one body. Please rewrite this part so that the slot count and the range check each exist once, and so that making a record for a valid slot cannot fail. Callers must see the same results, the same "bad gui_context" message and stable record addresses.

The record table is an array of six pointers, `gui_table`, filled on demand. `create_gui_context` checks the slot number, allocates a zeroed `gui_context` with `std::calloc` if the slot is still empty, checks the allocation, writes `ContextIndex`, and then, in builds with the script layer, installs the function that tells scripts where a context's `FuncPath` points. `get_gui_gtx` and `find_gui_gtx` each repeat the range check before they read the table.

The weakness is that one fact, how many slots there are, is written as a bare 6 in four places: the array bound and three conditions. Two of the conditions reject bad numbers with `slot < 0 || slot >= 6`, while `find_gui_gtx` accepts good ones with `slot >= 0 && slot < 6`. They agree today, but nothing keeps them in agreement. If someone lowers the array bound and misses one condition, that function reads past the end of the table, and the compiler is unlikely to complain.

The heap allocation adds a second kind of complexity for little gain. The table is small and fixed, and none of these three functions ever releases a record, so the lazy allocation only saves memory for slots that are never used. In exchange, `create_gui_context` needs a cast from `calloc` and a second null return for a valid slot. I prefer to put the records themselves into static storage. They are zero-initialised there, exactly as `calloc` leaves them, and each address is fixed for the life of the program.

With static records, a null pointer can no longer mean "not made yet", and that distinction has to survive. `find_gui_gtx` serves callers that look through every slot, and they must still get null for a slot nobody has created. So each entry holds the record together with a `made` flag, which `create_gui_context` sets. A small helper, `slot_entry`, turns a number into an entry or null, and it becomes the only place that compares a slot number with `GUI_SLOTS`.

I considered keeping the pointers and only naming the constant, or switching to `std::unique_ptr`. The first leaves three copies of the check and the allocation failure path. The second would destroy the records during program exit, which is a new hazard if anything still holds a `gui_context*` at that point. Plain static data has no destructor to run, so the records stay usable until the process ends, as the `calloc` ones do.

`get_gui_gtx` is really `find_gui_gtx` plus a message, so I write it that way: it asks `find_gui_gtx`, prints "bad gui_context" when the answer is null, and returns the answer. The script hook's setup moves into its own function, `connect_script`, with the preprocessor condition inside it, so `create_gui_context` reads straight through in both kinds of build. I still call it on every successful creation. Installing it only once would look tidier, but it would change what happens if other code sets a different source between two creations.

Two inputs show that results hold. For slot 6, `create_gui_context` returns null at its range check today; under the new code `slot_entry(6)` is null and the function returns null as well. For slot 2 before creation, `get_gui_gtx(2)` finds a null pointer in the table now, prints the message and returns null. Afterwards it finds an entry whose `made` is false, with the same message and the same null. After `create_gui_context(2)`, both lookups return a record whose `ContextIndex` is 2.

Creating a slot a second time is the edge case most easily broken. Today the existing record is kept, with whatever the front end has stored in it, and only `ContextIndex` is written again. The new body does the same, because setting `made` to true twice has no effect and nothing clears the record. The one visible difference is that a valid slot no longer yields null when memory runs out; callers that test for null remain correct. A caller that passed a record to `free` would now be wrong, but that would already leave a dangling pointer in the table, so it probably does not exist.

A test should pin down that slots -1 and 6 give null from all three functions, that slot 5 works, and that an unmade slot gives null from `find_gui_gtx` without output. It should also create a slot twice, with a field set in between, and expect the same address and the field intact. `<cstdlib>` was needed here for `std::calloc`, so its include can go too.

@@ -4,7 +4,6 @@
 #include "app/seams.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/colortables.h"
 
@@ -18,34 +17,53 @@
 namespace talvor::app {
 
 namespace {
-gui_context* gui_table[6] = {};
-}  // namespace
+// One context slot: its record, and whether create_gui_context has made it.
+struct GuiSlot {
+  gui_context record;
+  bool made;
+};
 
-gui_context* create_gui_context(int slot) {
-  if (slot < 0 || slot >= 6) return nullptr;
-  if (!gui_table[slot]) gui_table[slot] = static_cast<gui_context*>(std::calloc(1, sizeof(gui_context)));
-  if (!gui_table[slot]) return nullptr;
-  gui_table[slot]->ContextIndex = slot;
+// The records lie in static storage: they start zeroed, making one cannot
+// fail, and its address stays good until the program ends.
+constexpr int GUI_SLOTS = 6;
+GuiSlot gui_slots[GUI_SLOTS] = {};
+
+// The entry of a slot, made or not; null for a number outside the table.
+GuiSlot* slot_entry(int slot) {
+  return slot >= 0 && slot < GUI_SLOTS ? &gui_slots[slot] : nullptr;
+}
+
+// Script commands find the external-function folder of a context in its
+// front-end record, whichever way the script is started.
+void connect_script() {
 #if TALVOR_HAVE_SCRIPT
-  // Script commands find the external-function folder of a context in its
-  // front-end record, whichever way the script is started.
   talvor::script::set_func_path_source([](int ctx) -> std::string {
     const gui_context* g = find_gui_gtx(ctx);
     return g ? std::string(g->FuncPath) : std::string();
   });
 #endif
-  return gui_table[slot];
+}
+}  // namespace
+
+gui_context* create_gui_context(int slot) {
+  GuiSlot* entry = slot_entry(slot);
+  if (!entry) return nullptr;
+  entry->made = true;
+  entry->record.ContextIndex = slot;
+  connect_script();
+  return &entry->record;
 }
 
 gui_context* get_gui_gtx(int slot) {
-  if (slot < 0 || slot >= 6 || !gui_table[slot]) {
-    std::printf("bad gui_context\n");
-    return nullptr;
-  }
-  return gui_table[slot];
+  gui_context* g = find_gui_gtx(slot);
+  if (!g) std::printf("bad gui_context\n");
+  return g;
 }
 
-gui_context* find_gui_gtx(int slot) { return slot >= 0 && slot < 6 ? gui_table[slot] : nullptr; }
+gui_context* find_gui_gtx(int slot) {
+  GuiSlot* entry = slot_entry(slot);
+  return entry && entry->made ? &entry->record : nullptr;
+}
 
 namespace seams {
 
